Make scrolling work in the EGA graphics mode. Characters written there are drawn into the picture, but when the teletype passes the bottom row, or a program scrolls or blanks a window through video service 6, only the cells of the text page move. The picture stays as it was, so console output piles up on the last row. In graphics mode the pixels of the window should scroll, rows that come free should be colour 0 whatever the attribute, the text page should be left alone, and the time charged should suit picture work. Text modes must behave as they do now.

VideoScrollUp has one way of scrolling. It clamps the box, works out how many rows to move, and then calls CopyRow and BlankRow. Both of these go through Cell, so they only ever touch character and attribute pairs in videoRam. Nothing in that path asks whether the machine is in graphics mode.

The drawing side does ask. DrawCharacterCell writes glyphs into m.frame, 14 lines of 8 pixels per cell, and the service for writing a character with an attribute is documented to draw into the picture in graphics mode. The picture is therefore where text lives in mode 0x10, and a scroll that moves text cells moves something nobody is looking at.

The teletype makes this easy to hit. When DosWriteChar finds row == ScreenRows, it calls VideoScrollUp for one line over the whole screen and sets row back to ScreenRows - 1. The cursor bookkeeping is right, but the picture has not moved, so the next line of output lands on pixels that still hold the previous one. The service's own description says the screen scrolls at the bottom, and in graphics mode it does not.

Take a line feed with the cursor on row 24, column 0 in graphics mode. Today row becomes 25, the text cells of rows 1 to 24 move up one, and m.frame is unchanged: pixel lines 336 to 349 keep the old text. With the new code, pixel line 14 goes to line 0 and so on up to line 349 going to line 335. Lines 336 to 349 are then set to 0, so the next character starts on a clean row.

A window clear shows the other half. VideoScrollUp(0, 0x07, 5, 10, 6, 19) has a height of 2, so n is 2 and no row is copied. Today it writes blanks with attribute 0x07 into 20 text cells and leaves the picture alone. Under the new code it clears pixel lines 70 to 97 between pixel columns 80 and 159, which is exactly the area those 20 cells cover.

The fix belongs in VideoScrollUp rather than in DosWriteChar. The console code also calls this service with its own window and attribute, so a special case in the teletype would leave window scrolls and clears broken. Redrawing characters from the text page is no alternative either, because DrawCharacterCell never records the character there. The pixels are the only record of what is on the screen, so they have to be moved as pixels.

I keep the calculation of n where it is, since it holds for both kinds of screen, and branch after it. ScrollTextBox takes over the two existing loops with the same order and bounds, and ScrollPictureBox runs the same loops over rows of pixels. The row helpers get names that say which memory they work on, because a bare CopyRow would be ambiguous once there are two of them.

The rows that come free need a colour. I could take one from the attribute, but DrawCharacterCell without bit 7 puts colour 0 wherever the glyph has no bit set, so an empty cell in this picture is colour 0. If the console passes attribute 0x07 and I used its foreground colour, a clear would fill the window with light grey. Colour 0 agrees with the way text is drawn here, so the picture helpers take no attribute at all.

That makes the attribute lookup in DosWriteChar meaningless in graphics mode. It reads the attribute byte of a text cell that has nothing to do with what is displayed. I read the cell only in text mode and pass 0 otherwise. In text mode the new line still takes the attribute under the cursor.

Copying order and overlap need a check. The rows are walked from the top down and the source is always n rows below the destination. Here n is at least 1, because lines == 0 turns into the full height, which is never below 1 once ClampBox accepts the box. Source and destination are thus different text rows, their pixel lines never coincide, and std::memcpy per line is safe. When n equals the height, the copy loop does not run and every row is blanked.

Bounds rest on the geometry: 80 columns of 8 pixels make 640, and 25 rows of 14 lines make 350. The new helpers depend on that for every access to m.frame, so I state it in a static_assert next to the cell size constants. DrawCharacterCell uses the same constants and the same pixel address helper, which keeps drawing and scrolling from drifting apart. Its glyph output does not change.

The time charge has to follow the work. A full-screen scroll is currently charged at CostTextCell, 1500 ns for each of 2000 cells, which is 3 ms. Charging the drawing rate of 40,000 ns would be too much, because an EGA can copy all four planes at once through its latches, while drawing pays for each plane. I settle on a quarter of the drawing rate, 10,000 ns per cell, so a full scroll costs 20 ms. That is an estimate and not a measurement, and programs that print a lot in graphics mode will run slower at normal speed.

There are visible consequences for callers. A program that scrolls or clears a window in graphics mode now really changes the picture there, where before that part of the call had no effect on it. The text page is no longer altered by such a call. I think no caller depends on the old behaviour, but any program that clears a console window while a drawing is up should probably be checked.

A test should set graphics mode, put distinct colours on several pixel lines, send a line feed from row 24, and check that line 14 arrives at line 0 and that lines 336 to 349 are 0. A second should scroll a small box by one row and confirm that pixels just outside all four edges survive. A third should blank a box with a nonzero attribute and expect colour 0, with the text page bytes unchanged. The existing text mode case with a box of 200 by 200 should keep passing, since its clamping and loops are the same.

@@ -1,4 +1,6 @@
 #include "platform/video/bios.h"
+
+#include <cstring>
 
 #include "platform/fonts/font8x14.h"
 #include "platform/machine/governor.h"
@@ -10,6 +12,17 @@
 // A character drawn into the picture costs its 14 lines of pixels on each
 // of the adapter's four planes.
 constexpr uint64_t CostGraphicsCell = 40'000;
+
+// A cell of the picture moved or blanked by a scroll costs a quarter of a
+// drawn one: the adapter's latches carry all four planes in one access.
+constexpr uint64_t CostGraphicsScrollCell = 10'000;
+
+// The size in pixels of a text cell in the picture.
+constexpr int CellWidth = 8;
+constexpr int CellHeight = Font8x14Rows;
+static_assert(ScreenColumns * CellWidth == GraphicsWidth &&
+                  ScreenRows * CellHeight == GraphicsHeight,
+              "the text cells must cover the picture exactly");
 
 // The cell (character, attribute) at a 0-based place of a text page of the
 // current mode. Callers keep row < 25 and column < 80; the page wraps within
@@ -22,7 +35,8 @@
     return &m.videoRam[base + static_cast<uint32_t>(row * ScreenColumns + column) * 2];
 }
 
-void BlankRow(int row, int left, int right, uint8_t attribute) {
+// Blanks a row of the text page shown, from column left to column right.
+void BlankTextRow(int row, int left, int right, uint8_t attribute) {
     const uint8_t page = TheMachine().activePage;
     for (int c = left; c <= right; ++c) {
         uint8_t* cell = Cell(page, row, c);
@@ -31,7 +45,8 @@
     }
 }
 
-void CopyRow(int from, int to, int left, int right) {
+// Copies a row of the text page shown over another, left to right inclusive.
+void CopyTextRow(int from, int to, int left, int right) {
     const uint8_t page = TheMachine().activePage;
     for (int c = left; c <= right; ++c) {
         const uint8_t* src = Cell(page, from, c);
@@ -41,18 +56,23 @@
     }
 }
 
+// The leftmost pixel of a 0-based text cell in the picture, on one of the
+// cell's 14 lines. The next cells of the row follow it on the same line.
+uint8_t* CellPixels(int row, int line, int column) {
+    return &TheMachine().frame[row * CellHeight + line][column * CellWidth];
+}
+
 // A character into the picture at a 0-based text cell (8x14 pixels at
 // 640x350), as the BIOS writes text in a graphics mode: the glyph in the
 // attribute's foreground colour over colour 0, or with bit 7 set the glyph
 // exclusive-ored onto what is there, the rest of the cell left as it was.
 void DrawCharacterCell(int row, int column, uint8_t character, uint8_t attribute) {
-    Machine& m = TheMachine();
     const uint8_t colour = attribute & 0x0F;
     const bool exclusiveOr = (attribute & 0x80) != 0;
-    for (int line = 0; line < Font8x14Rows; ++line) {
+    for (int line = 0; line < CellHeight; ++line) {
         const uint8_t bits = Font8x14[character][line];
-        uint8_t* pixel = &m.frame[row * Font8x14Rows + line][column * 8];
-        for (int x = 0; x < 8; ++x) {
+        uint8_t* pixel = CellPixels(row, line, column);
+        for (int x = 0; x < CellWidth; ++x) {
             const bool set = (bits & (0x80 >> x)) != 0;
             if (exclusiveOr)
                 pixel[x] = set ? static_cast<uint8_t>(pixel[x] ^ colour) : pixel[x];
@@ -63,12 +83,32 @@
     ChargeTime(CostGraphicsCell);
 }
 
+// Blanks a text row of the picture, from column left to column right. An
+// empty cell is colour 0, the colour characters are drawn over.
+void BlankPictureRow(int row, int left, int right) {
+    const std::size_t width = static_cast<std::size_t>((right - left + 1) * CellWidth);
+    for (int line = 0; line < CellHeight; ++line)
+        std::memset(CellPixels(row, line, left), 0, width);
+}
+
+// Copies the pixels of a text row of the picture over another row, left to
+// right inclusive. The two rows must differ.
+void CopyPictureRow(int from, int to, int left, int right) {
+    const std::size_t width = static_cast<std::size_t>((right - left + 1) * CellWidth);
+    for (int line = 0; line < CellHeight; ++line)
+        std::memcpy(CellPixels(to, line, left), CellPixels(from, line, left), width);
+}
+
 bool InGraphicsMode() {
     return TheMachine().displayMode == EgaGraphicsMode;
 }
 
 struct Box {
     int top, left, bottom, right;
+
+    int Height() const { return bottom - top + 1; }
+    int Width() const { return right - left + 1; }
+    uint64_t Cells() const { return static_cast<uint64_t>(Height() * Width()); }
 };
 
 bool ClampBox(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, Box& box) {
@@ -77,6 +117,26 @@
     return box.top <= box.bottom && box.left <= box.right;
 }
 
+// Moves the rows of a box up by n (1 to its height) in the text page shown
+// and blanks the n rows that come free at its bottom in the attribute.
+void ScrollTextBox(const Box& b, int n, uint8_t attribute) {
+    for (int r = b.top; r + n <= b.bottom; ++r)
+        CopyTextRow(r + n, r, b.left, b.right);
+    for (int r = b.bottom - n + 1; r <= b.bottom; ++r)
+        BlankTextRow(r, b.left, b.right, attribute);
+    ChargeTime(CostTextCell * b.Cells());
+}
+
+// The same for the picture of the graphics mode: the pixels under the box
+// move, and the rows that come free are empty.
+void ScrollPictureBox(const Box& b, int n) {
+    for (int r = b.top; r + n <= b.bottom; ++r)
+        CopyPictureRow(r + n, r, b.left, b.right);
+    for (int r = b.bottom - n + 1; r <= b.bottom; ++r)
+        BlankPictureRow(r, b.left, b.right);
+    ChargeTime(CostGraphicsScrollCell * b.Cells());
+}
+
 } // namespace
 
 void VideoSetCursorShape(uint16_t shape) {
@@ -98,13 +158,13 @@
                    uint8_t right) {
     Box b;
     if (!ClampBox(top, left, bottom, right, b)) return;
-    const int height = b.bottom - b.top + 1;
+    const int height = b.Height();
     const int n = (lines == 0 || lines >= height) ? height : lines;
-    for (int r = b.top; r + n <= b.bottom; ++r)
-        CopyRow(r + n, r, b.left, b.right);
-    for (int r = b.bottom - n + 1; r <= b.bottom; ++r)
-        BlankRow(r, b.left, b.right, attribute);
-    ChargeTime(CostTextCell * static_cast<uint64_t>(height * (b.right - b.left + 1)));
+    // The picture has no attributes: what comes free there is colour 0.
+    if (InGraphicsMode())
+        ScrollPictureBox(b, n);
+    else
+        ScrollTextBox(b, n, attribute);
 }
 
 void VideoWriteCharAttr(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
@@ -172,8 +232,10 @@
         break;
     }
     if (row == ScreenRows) {
-        // The new line takes the attribute under the cursor, as the BIOS does.
-        const uint8_t attribute = Cell(page, ScreenRows - 1, column)[1];
+        // In text mode the new line takes the attribute under the cursor, as
+        // the BIOS does; in the picture it is empty.
+        uint8_t attribute = 0;
+        if (!InGraphicsMode()) attribute = Cell(page, ScreenRows - 1, column)[1];
         VideoScrollUp(1, attribute, 0, 0, ScreenRows - 1, ScreenColumns - 1);
         row = ScreenRows - 1;
     }
